The frame tests only ever call `ShowFrame::draw`. `ShowFrame::advance` promises to carry into the next frame what drawing the same position would, without drawing it, yet no frame test holds it to that. If the two drift apart, a replayed show looks different from a drawn one. Please cover this across all the scenes, with real sound content, so that a mismatch names the beat where it appears.

`ShowFrame` has two ways through a frame. `draw` renders it, and `advance` is documented to leave every effect, the swirl and the beat marker's base as drawing would, at a fraction of the cost. The neighbouring opening-scene test checks `baseBeat`, but only through `show->draw`. If `advance` skipped one effect's update or forgot the base beat, that test would still pass, and the picture after a replay would be subtly wrong.

The direct check is to run the same positions twice, once with each method, and compare what is left after every step. I considered comparing pixels of a final drawn frame instead. However, the trail fade keeps earlier images in the buffer, so the pictures would differ for a legitimate reason, and a pixel mismatch would not say at which beat things went wrong. Comparing the state itself avoids both problems. For each beat I collect `baseBeat`, `playbackPosition`, `swirlAngle`, the spectrum, the levels of both stars, of `orbitRing` and of `ringStack`, and the bands of `diskSwarm` and `pillarGrid`. I leave the `level` members and the vertex arrays out, because I would first have to check whether they hold defined values before their effect's first update.

Both runs must begin alike. `rewindShow` puts the position, spectrum, random generator and swirl back to their starting values but keeps the viewport and the sound, which is what a second run in one process needs. `resetShowState` would be wrong between the runs, since it also silences the buffer and drops the viewport. The `ShowFrame` is constructed after the rewind, so its random layouts come from the same generator values each time.

Silence would make the test nearly empty: every level would stay at zero, and a missing update would go unnoticed. I therefore fill the playback buffer with noise from a default-seeded `std::minstd_rand`, which gives the same values on every run, spreads energy over the whole spectrum and differs from position to position. As a guard against a vacuous comparison, the test also expects `swirlAngle` to be above 0 after the drawn run. The fixture's `TearDown` resets the show state, so the noise does not reach other tests.

The beats are the first and last of each scene, so every scene is entered and then updated a second time, which lets the smoothing build on an earlier value. At beat 64, for example, both runs should record a base beat of 64. If `advance` left the base at 0, the vectors would differ in their first element and the failure would read "beat 64", while today no check would fail. Likewise, if a band measures 0.01 on its first update from zero, the 0.3 and 0.7 smoothing leaves 0.003, whereas a skipped update leaves 0. Exact equality is appropriate because both paths should perform the same float operations in the same order, so a tolerance would only hide a small divergence.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "app/run.h"
@@ -192,6 +194,43 @@
   show->baseBeat = 123;
   show->draw(beatStart(10));
   EXPECT_EQ(show->baseBeat, 123);
+}
+
+// A frame replayed must leave behind what the same frame drawn does, or a show joined in its
+// middle would look unlike one played from its start.
+TEST_F(ShowFrameTest, AdvancingCarriesIntoTheNextFrameWhatDrawingDoes) {
+  open(320, 160);
+  // Noise for the sound: it reaches every band and differs from position to position.
+  std::minstd_rand noise;
+  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(playbackFrameCount); ++i)
+    playbackBuffer[i] = static_cast<float>(noise()) / static_cast<float>(noise.max()) - 0.5f;
+  // The first and the last beat of every scene.
+  const int beats[] = {0, 63, 64, 127, 128, 191, 192, 287, 288, 351, 352, 415, 416, 419, 420, 485, 486, 492};
+  // Takes a new show through the beats and returns the state found after each of them.
+  auto run = [&](auto step) {
+    rewindShow();
+    auto show = std::make_unique<ShowFrame>();
+    std::vector<std::vector<float>> carried;
+    for (int beat : beats) {
+      step(*show, beatStart(beat));
+      std::vector<float> state{static_cast<float>(show->baseBeat), static_cast<float>(playbackPosition), swirlAngle};
+      auto append = [&](const float* values, int count) { state.insert(state.end(), values, values + count); };
+      append(spectrum, spectrumSize);
+      append(show->blueStar.levels, show->blueStar.segmentCount);
+      append(show->amberStar.levels, show->amberStar.segmentCount);
+      append(show->orbitRing.levels, show->orbitRing.itemCount);
+      append(show->ringStack.levels, show->ringStack.itemCount);
+      append(show->diskSwarm.bands, swirlBandCount);
+      append(show->pillarGrid.bands, swirlBandCount);
+      carried.push_back(state);
+    }
+    return carried;
+  };
+  const auto drawn = run([](ShowFrame& frame, std::uint32_t position) { frame.draw(position); });
+  // The noise was heard: the comparison is not one of zeros.
+  EXPECT_GT(swirlAngle, 0.0f);
+  const auto advanced = run([](ShowFrame& frame, std::uint32_t position) { frame.advance(position); });
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], advanced[i]) << "beat " << beats[i];
 }
 
 TEST_F(ShowFrameTest, EverySceneLeavesBlendingOffFillModeAndTheModelview) {
